The controls' event table in the forms tests runs its cases on a freshly shown form, where the combo box has no entry chosen and no option button is set. The cases that set ListIndex to -1 or an option button to false therefore change nothing, and would pass even if leaving a chosen entry or switching off a chosen button raised a stray event. The table should also cover combo box and option button actions that start from an existing choice, and still list just the events of the action itself. Existing cases stay as they are.

RaisesExactlyTheListedEvents puts the focus on the text box, clears the log, runs the action of the case and compares the whole log with the expected list. Nothing in that sequence lets a case say which state its action should start from. An EventCase holds a name, an action and the expected entries, so an action starts on the form as it was just shown unless it arranges something itself, and then the events of that arrangement land in the log as well.

This weakens some of the cases that expect nothing. ComboNoEntry calls SetListIndex(-1) on a combo box whose list index is already -1, and OptionSetFalse calls SetValue(false) on an option button that is already off. Both demand an empty log, but neither action changes any state. If the layer raised Click whenever the list index or the value changed, whatever the new value was, both cases would still pass.

The same gap touches cases that do expect an entry. ComboOtherText sets the text "x" and expects "F.combo.Change(-1,x)", but -1 is also the index before the call. The entry would look the same if SetText left the index alone when no entry matches. ComboClear empties a list from which nothing has been chosen, so it does not show whether losing a chosen entry stays silent. OptionSetTrue and OptionClicked run with no other button chosen, so no button is cleared while they run.

I could put the preparation into the action, for instance SetListIndex(1) followed by SetListIndex(-1), and expect the Click of the first call. That works, but each expected list then mixes the events of the preparation with those under test, and the table is meant to list what one action raises. Clearing the log from inside an action is no option either, because the action receives only the form and not the fixture's log.

So I give EventCase an optional step called before, which the test runs after moving the focus and ahead of log.clear(). Whatever that step raises is dropped together with the entries of showing the form, and the expected list again belongs to the action alone. The member comes last and defaults to nullptr, so the cases that give three values still initialise as they do today, and the test skips the step when it is empty. The comment above log.clear() has to mention the step too, since it explains which entries are dropped there.

I keep the present cases and put the new ones next to them. Setting -1 when nothing is chosen is a legitimate check of its own, and so is switching off a button that is already off. Replacing them would trade one check for another, while a second case with a different start state covers both situations.

Take ComboNoEntry with a layer that wrongly raised Click on every change of the index. Today the index goes from -1 to -1, nothing is raised, the log is empty and the case passes. In ComboNoEntryAfterEntry, before chooses entry 1, whose "F.combo.Click(1,b)" is cleared away. The action then takes the index from 1 to -1, and such a layer would log "F.combo.Click(-1,b)", because setting -1 leaves the text as it is. The expected list is empty, so the case would fail. With the documented behaviour the log stays empty and it passes.

For the text, ComboOtherTextAfterEntry starts from entry 1 and sets "x". The expected entry is still "F.combo.Change(-1,x)", but now the -1 means something: a layer that kept the old index would log "F.combo.Change(1,x)". ComboTypedOtherAfterEntry asks the same of typing, because the event table in the layer's header raises Change for typed text as well as for set text. ComboClearAfterEntry and ComboAddItemsAfterEntry rest on controls.h, which says that Clear and AddItems raise nothing.

The option buttons need three start states. OptionSetFalseWhileChosen turns off a button that really is on. OptionSetTrueOverAnother chooses optB first and then sets optA, and OptionClickedOverAnother chooses optD and then clicks optC. In each pair the second button clears the first, since they share a container, and only the newly chosen one may raise Click. A layer that raised Click for the cleared button too would add "F.optB.Click" or "F.optD.Click" to the log, and comparing whole logs catches that.

I leave some situations out on purpose. The header does not plainly say whether setting a text box to the text it already holds raises Change, or whether AddItem, unlike AddItems, is silent, so a case for either would be a guess about the contract. The new cases expect only what the header states. The names must stay unique and free of punctuation, because they become the suffixes of the test names, and the new ones respect that.

@@ -189,6 +189,10 @@
   const char* name;
   std::function<void(TestForm&)> action;
   Log expected;
+  // Brings the form into the state the action starts from; the events it raises are not part of
+  // expected. A freshly shown form has no combo entry chosen and no option button set, so a case
+  // about leaving a choice has to make one here first, or its action would change nothing.
+  std::function<void(TestForm&)> before = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -205,8 +209,10 @@
   form.look.keyPreview = true;
   Show(form);
   form.text.SetFocus();  // the focus out of the way of the cases
-  // Showing the form logs its load, its activation and its first focus. Dropping those entries
-  // here lets each case list nothing but what its own action raises.
+  if (GetParam().before) GetParam().before(form);
+  // Showing the form logs its load, its activation and its first focus, and the step before the
+  // action may log events too. Dropping those entries here lets each case list nothing but what
+  // its own action raises.
   log.clear();
   GetParam().action(form);
   // Whole logs are compared, so an extra, missing or reordered event fails the case. An empty
@@ -252,16 +258,52 @@
                   },
                   {"F.combo.Click(2,c)", "F.combo.Click(2,c)"}},
         EventCase{"ComboNoEntry", [](TestForm& f) { f.combo.SetListIndex(-1); }, {}},
+        EventCase{"ComboNoEntryAfterEntry",
+                  [](TestForm& f) { f.combo.SetListIndex(-1); },
+                  {},
+                  [](TestForm& f) { f.combo.SetListIndex(1); }},
         EventCase{
             "ComboTextOfEntry", [](TestForm& f) { f.combo.SetText("b"); }, {"F.combo.Change(1,b)"}},
         EventCase{
             "ComboOtherText", [](TestForm& f) { f.combo.SetText("x"); }, {"F.combo.Change(-1,x)"}},
+        // From a chosen entry, the -1 shows that the text took the choice away before Change ran.
+        EventCase{"ComboOtherTextAfterEntry",
+                  [](TestForm& f) { f.combo.SetText("x"); },
+                  {"F.combo.Change(-1,x)"},
+                  [](TestForm& f) { f.combo.SetListIndex(1); }},
         EventCase{"ComboPicked", [](TestForm& f) { f.combo.Choose(0); }, {"F.combo.Click(0,a)"}},
         EventCase{"ComboTyped", [](TestForm& f) { f.combo.Type("c"); }, {"F.combo.Change(2,c)"}},
+        EventCase{"ComboTypedOtherAfterEntry",
+                  [](TestForm& f) { f.combo.Type("x"); },
+                  {"F.combo.Change(-1,x)"},
+                  [](TestForm& f) { f.combo.SetListIndex(1); }},
         EventCase{"ComboClear", [](TestForm& f) { f.combo.Clear(); }, {}},
+        EventCase{"ComboClearAfterEntry",
+                  [](TestForm& f) { f.combo.Clear(); },
+                  {},
+                  [](TestForm& f) { f.combo.SetListIndex(1); }},
+        EventCase{"ComboAddItemsAfterEntry",
+                  [](TestForm& f) {
+                    f.combo.AddItems({"d", "e"});
+                  },
+                  {},
+                  [](TestForm& f) { f.combo.SetListIndex(1); }},
         EventCase{"OptionSetTrue", [](TestForm& f) { f.optA.SetValue(true); }, {"F.optA.Click"}},
         EventCase{"OptionSetFalse", [](TestForm& f) { f.optA.SetValue(false); }, {}},
+        EventCase{"OptionSetFalseWhileChosen",
+                  [](TestForm& f) { f.optA.SetValue(false); },
+                  {},
+                  [](TestForm& f) { f.optA.SetValue(true); }},
+        // The button that loses the choice to another one of its container raises nothing.
+        EventCase{"OptionSetTrueOverAnother",
+                  [](TestForm& f) { f.optA.SetValue(true); },
+                  {"F.optA.Click"},
+                  [](TestForm& f) { f.optB.SetValue(true); }},
         EventCase{"OptionClicked", [](TestForm& f) { f.optC.Click(); }, {"F.optC.Click"}},
+        EventCase{"OptionClickedOverAnother",
+                  [](TestForm& f) { f.optC.Click(); },
+                  {"F.optC.Click"},
+                  [](TestForm& f) { f.optD.SetValue(true); }},
         EventCase{"KeyPreview", [](TestForm& f) { f.UserKeyDown(112); }, {"F.KeyDown(112)"}},
         EventCase{"DisabledButton",
                   [](TestForm& f) {
